The shell column tests check the title and value lists and the map that FilePropReader::Read fills, but not ShellFolder or NonEmptyColumns. If one of these drifted from the others, the file browser and the reader could show different details for one file without a test failing. For a text file, a hidden file, a picture and a tagged MP3, please check that they all agree. Cover ShellFolder itself as well: folder paths with and without the closing slash, failure codes for a missing folder, a file in a folder's place and a missing item, a folder that cannot be listed, and moving to a second item.

The comment at the top of the tests says that details are checked from two sides: the lists that the shell functions return, and the title-to-value map that FilePropReader::Read fills. The shell header declares two more ways to the same data. ShellFolder is parsed, bound and then asked for one column at a time, and NonEmptyColumns returns title and value pairs for the filled columns only. Neither is called by a test here, so both can go wrong unnoticed.

This matters because the header promises one ordered column set, the same for the file browser and the engine's shell-detail reader. The present checks look up single titles in the reader's map, for example Height as "30 pixels" or Bit rate as "64kbps". Such a lookup says nothing about whether a column walk gives that text at the matching index, or whether the pairs carry the right title.

The most useful check is therefore agreement and not another table of literal texts. The existing tests already pin the literals for each kind of file. If I compare the other routes with ColumnTitles and ColumnValues for the same path, those literals carry over, and no expected text has to be written twice.

I put that comparison into one helper, ExpectSameDetailsOnEveryRoute, which takes a path. It is called at the end of the tests that already prepare a suitable file: the text file, the hidden file, the picture and the MP3. These files fill different columns: the picture has its dimensions, the MP3 its tags, and the hidden file its Attributes. Separate tests would have to repeat the ImageMagick and lame set-up along with its skip conditions, so extending the existing ones is cheaper.

The walk is a helper of its own, WalkColumns, because titles and values are fetched through the same GetDetailsOf call with a different flag. It asks for index 0 upwards until it gets kNoMoreColumns, which is how the header describes the end of a column walk. The loop allows exactly one index past the number of titles. A folder that never reports the end therefore produces a failure and does not hang the test run. A walk that ends too early returns a shorter list, and the comparison with the full list catches it.

Columns that do not apply need some care. The header says that they give kOk and the empty text. If the walk started each call with an empty string, an implementation that left the output untouched would pass by accident. Each call therefore starts from the text "stale", and an untouched output shows up as that word in the list. For notes.txt, Attributes is such a column, since the text test already expects that title to be absent from the reader's map.

The reader's map needs a slightly different expectation from the pair list. Its header says that a later column with the same title replaces the earlier text, while NonEmptyColumns is described simply as pairs in column order. I build both expectations in one loop over the filled columns: a plain list for the pairs, and an OrderedMap filled with SetAt for the reader. SetAt overwrites an existing key in place, so a repeated title keeps its first position and takes the later text. Comparing Items then checks titles, texts and order together.

One column can move while it is being observed. Reading a file may update its access time, and Date accessed is itself compared. The helper takes the values once and discards them before it keeps any. With the usual relatime behaviour, that first read settles the access time for the calls that follow. On a mount that updates it on every read, a difference could still appear if the shown minute changes between two calls, which I accept as very unlikely.

Agreement alone does not cover the steps before the walk. ParseDisplayName is documented to take a folder with or without its trailing slash, and the fixture has both forms at hand: folder ends in a slash and dir.path() does not. For both, I expect parsing, binding and looking up notes.txt to return kOk, and column 0 to give "notes.txt". A mistake in joining the folder and the name would show up in the form without the slash.

For failures I compare exact codes where they are well founded. The header defines a failure as 0x80070000 combined with errno, so a missing folder should give 0x80070002 for ENOENT, and a text file used as a folder should give 0x80070014 for ENOTDIR. The log lines expected from the reader carry the same two codes, and the reader probably passes on what ShellFolder returns. Using HResultFromErrno with the errno names keeps the expectation readable, and it is the reason for including cerrno. A missing item in a folder that exists gives ENOENT as well.

A folder without read permission is a separate case, because it exists and is a folder, so parsing it should succeed and only BindToObject should fail. I assert only that the result is a failure there, since the header promises no particular code for that step. The superuser can list any folder, so the test skips for an effective user id of 0, the same condition that the Attributes check already allows for. The permissions are restored before the test ends, so that the temporary folder can be cleaned up normally.

The last case concerns state. ShellFolder keeps a list of values and a flag saying that they have been read, so values taken for one item could survive into the next one. The test parses notes.txt, walks its values, then parses a second file of 1025 bytes and walks again. The first two columns should be "notes.txt" and "1 KB" the first time, because 11 bytes round up to one kilobyte. The second time they should be "other.txt" and "2 KB", because 1025 bytes are just over one. An implementation that kept the old list would repeat the first pair.

To see what the comparison adds, suppose the walk returned "40 pixels" at the index of Height for the 40 by 30 picture, while the reader kept the right text. Today the picture test reads only the reader's map, finds "30 pixels" and passes. With the comparison, the walked list differs from ColumnValues at that index, and the test fails with the path in its trace. The same holds for a pair from NonEmptyColumns that carries a neighbouring column's title.

The opening comment has to change too, since it speaks of two sides and of a single failure test. It should name the folder interface and say that the comparison of the error log belongs to the reader's failure test. The rule-line test stays at the end, so the sentence about the last test remains true. The literal checks stay as they are, because agreement between the routes would not notice a text that is wrong on all of them.

@@ -1,9 +1,10 @@
 /*
- * Checks the details shown for a file from two sides: the lists of titles and values that the
- * shell functions return, and the title-to-value map that FilePropReader::Read fills. Each fixture
- * test starts with a fresh temporary folder holding one small text file; the tests write or alter
- * files there, read them and look up single titles. The failure test compares the error log before
- * and after a read, and the last test sends the columns through rename rules.
+ * Checks the details shown for a file from several sides: the lists of titles and values that the
+ * shell functions return, the folder interface that gives them column by column, and the
+ * title-to-value map that FilePropReader::Read fills. Each fixture test starts with a fresh
+ * temporary folder holding one small text file; the tests write or alter files there, read them,
+ * look up single titles and compare the sides with each other. The reader's failure test compares
+ * the error log before and after a read, and the last test sends the columns through rename rules.
  */
 #include "engine/FilePropReader.h"
 #include "MediaFixture.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,60 @@
     QString value;
     reader.m_details.Lookup(QString::fromUtf16(title), value);
     return value;
+}
+
+// Asks for the titles or values index by index until the folder reports the end of the columns.
+// The end must come right after the last title; a walk that goes on is cut off and fails.
+QStringList WalkColumns(shell::ShellFolder& bound, bool forTitle)
+{
+    const qsizetype count = shell::ColumnTitles().size();
+    QStringList texts;
+    for (int column = 0; column <= count; ++column) {
+        // A column that does not apply has to replace this with the empty text.
+        QString value = u"stale"_qs;
+        const shell::HResult hr = bound.GetDetailsOf(forTitle, column, value);
+        if (hr == shell::kNoMoreColumns) return texts;
+        EXPECT_EQ(hr, shell::kOk) << "column " << column;
+        texts.append(value);
+    }
+    ADD_FAILURE() << "no end of the columns after index " << count;
+    return texts;
+}
+
+// Reads one file through the folder interface, the list of filled columns and the reader, and
+// compares each with the plain lists of titles and values.
+void ExpectSameDetailsOnEveryRoute(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Reading a file can move its access time, which is a column itself. This first read gets that
+    // over with before any values are kept.
+    shell::ColumnValues(path);
+    const QStringList titles = shell::ColumnTitles();
+    const QStringList values = shell::ColumnValues(path);
+    ASSERT_EQ(values.size(), titles.size());
+
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    shell::ShellFolder bound;
+    ASSERT_EQ(bound.ParseDisplayName(path.left(nameStart)), shell::kOk);
+    ASSERT_EQ(bound.BindToObject(), shell::kOk);
+    ASSERT_EQ(bound.ParseItem(path.mid(nameStart)), shell::kOk);
+    EXPECT_EQ(WalkColumns(bound, true), titles);
+    EXPECT_EQ(WalkColumns(bound, false), values);
+
+    // The reader keeps one text per title, the later one, so its expectation is a map as well.
+    QList<QPair<QString, QString>> filled;
+    OrderedMap<QString, QString> details;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (values.at(i).isEmpty()) continue;
+        filled.append(qMakePair(titles.at(i), values.at(i)));
+        details.SetAt(titles.at(i), values.at(i));
+    }
+    QList<QPair<QString, QString>> listed;
+    for (const shell::ColumnValue& c : shell::NonEmptyColumns(path)) listed.append(qMakePair(c.title, c.value));
+    EXPECT_EQ(listed, filled);
+    FilePropReader reader;
+    ASSERT_TRUE(reader.Read(path));
+    EXPECT_EQ(reader.m_details.Items(), details.Items());
 }
 
 class ShellColumns : public ::testing::Test {
@@ -93,6 +149,7 @@
         EXPECT_FALSE(reader.m_details.Contains(QString::fromUtf16(absent))) << QString::fromUtf16(absent).toStdString();
     // The map lists titles in column order.
     EXPECT_EQ(reader.m_details.Keys().mid(0, 3), (QStringList{"Name", "Size", "Item type"}));
+    ExpectSameDetailsOnEveryRoute(text);
 }
 
 TEST_F(ShellColumns, LeadingQuestionMarksAreDropped)
@@ -137,6 +194,7 @@
     ASSERT_TRUE(reader.Read(hidden));
     // root may write to anything: the read-only letter follows what the user may do.
     EXPECT_EQ(Value(reader, u"Attributes"), geteuid() == 0 ? u"H"_qs : u"RH"_qs);
+    ExpectSameDetailsOnEveryRoute(hidden);
 }
 
 TEST_F(ShellColumns, PicturesShowTheirDimensions)
@@ -150,6 +208,7 @@
     EXPECT_EQ(Value(reader, u"Dimensions"), u"40 x 30"_qs);
     EXPECT_EQ(Value(reader, u"Width"), u"40 pixels"_qs);
     EXPECT_EQ(Value(reader, u"Height"), u"30 pixels"_qs);
+    ExpectSameDetailsOnEveryRoute(png);
 }
 
 TEST_F(ShellColumns, AudioTagsAndLength)
@@ -182,6 +241,7 @@
     EXPECT_EQ(Value(reader, u"#"), u"7"_qs);
     EXPECT_EQ(Value(reader, u"Length"), u"00:00:03"_qs);
     EXPECT_EQ(Value(reader, u"Bit rate"), u"64kbps"_qs);
+    ExpectSameDetailsOnEveryRoute(mp3);
 }
 
 TEST_F(ShellColumns, DocumentTitles)
@@ -224,6 +284,57 @@
     }
 }
 
+TEST_F(ShellColumns, FolderPathWorksWithAndWithoutItsSlash)
+{
+    for (const QString& path : {folder, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        shell::ShellFolder bound;
+        ASSERT_EQ(bound.ParseDisplayName(path), shell::kOk);
+        ASSERT_EQ(bound.BindToObject(), shell::kOk);
+        ASSERT_EQ(bound.ParseItem(u"notes.txt"_qs), shell::kOk);
+        QString name;
+        EXPECT_EQ(bound.GetDetailsOf(false, 0, name), shell::kOk);
+        EXPECT_EQ(name, u"notes.txt"_qs);
+    }
+}
+
+// The codes are the ones that the reader's log lines carry for the same paths.
+TEST_F(ShellColumns, FolderInterfaceTellsWhyAPathFails)
+{
+    shell::ShellFolder bound;
+    EXPECT_EQ(bound.ParseDisplayName(folder + u"nope/"_qs), shell::HResultFromErrno(ENOENT));
+    EXPECT_EQ(bound.ParseDisplayName(text + u"/"_qs), shell::HResultFromErrno(ENOTDIR));
+    ASSERT_EQ(bound.ParseDisplayName(folder), shell::kOk);
+    ASSERT_EQ(bound.BindToObject(), shell::kOk);
+    EXPECT_EQ(bound.ParseItem(u"missing.txt"_qs), shell::HResultFromErrno(ENOENT));
+}
+
+TEST_F(ShellColumns, FolderThatCannotBeListedIsNotBound)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root may list any folder";
+    const QString locked = folder + u"locked"_qs;
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner | QFile::ExeOwner));
+    // The folder exists, so only opening it for its items fails.
+    shell::ShellFolder bound;
+    EXPECT_EQ(bound.ParseDisplayName(locked), shell::kOk);
+    EXPECT_TRUE(shell::Failed(bound.BindToObject()));
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ShellColumns, FolderInterfaceShowsTheItemParsedLast)
+{
+    ASSERT_TRUE(testutil::WriteFile(folder + u"other.txt"_qs, QByteArray(1025, 'x')));
+    shell::ShellFolder bound;
+    ASSERT_EQ(bound.ParseDisplayName(folder), shell::kOk);
+    ASSERT_EQ(bound.BindToObject(), shell::kOk);
+    // The first walk reads the values of notes.txt; none of them may be left for the second item.
+    ASSERT_EQ(bound.ParseItem(u"notes.txt"_qs), shell::kOk);
+    EXPECT_EQ(WalkColumns(bound, false).mid(0, 2), (QStringList{"notes.txt", "1 KB"}));
+    ASSERT_EQ(bound.ParseItem(u"other.txt"_qs), shell::kOk);
+    EXPECT_EQ(WalkColumns(bound, false).mid(0, 2), (QStringList{"other.txt", "2 KB"}));
+}
+
 TEST_F(ShellColumns, RuleLinesInsertAColumnByItsTitle)
 {
     // A suffix goes between the base name and the extension. A column without a value for this
